The race audio tests accept a WAV file on its size. In the in-process race, only channel count, sample rate and number of samples are compared with the capture. For the built program, only the length is held against the simulated time. A file of silence, or one with scrambled or wrongly scaled samples, passes both. The tests should confirm that the in-process file holds the captured sound, within 16-bit precision. They should also confirm that the program's file is 48 kHz stereo and audible from the start of the race to its end. A failure should say where in the race it lies.

Both tests look at a WAV file, but what they establish is mostly its size. The in-process test decodes the file and expects two channels, 48000 as the sample rate and as many samples as the capture has. The test of the built program decodes its file and expects the number of samples to match the simulated seconds within 0.02 s. No expectation there reads the value of a decoded sample.

The gap is easiest to see with a file of zeros. Suppose the writer reserves the right number of samples and never copies the sound into them. In the in-process test the channel count, the sample rate and the sample count all agree, so it passes. In the test of the program the length agrees as well, so that passes too. Swapped channels or samples at half their level get through in the same way, because neither changes a count.

The program's file has a second gap, which is its format. The length expectation divides the sample count by two and by `Rate`, so it assumes 48 kHz stereo without checking it. A file with the right samples and a header that says 44100 Hz passes today, although a player would run it slow and low. I therefore expect two channels and 48000 before the length is computed, as the in-process test already does for its own file.

For the in-process test the best reference is the capture itself, since `pcm` is still at hand when the file has been decoded. Comparing the two lists sample by sample covers silence, wrong gain, swapped channels and shifted data with one rule. I could instead run the spectrum over the decoded samples and compare averages, but that would be slower and would miss exactly the small faults, such as a shift by one sample, that a direct comparison finds.

The comparison cannot ask for equality, because the encoder writes 16-bit PCM and clamps to the range from -1 to 1. I clamp the captured value in the same way and allow four 16-bit steps, which is 4 / 32768 or about 0.000122. Rounding or truncation costs up to one step, and scaling by 32767 on one side and 32768 on the other costs up to one more at full scale. Four steps leave some margin without depending on which of these the codec does.

Take a captured sample of 0.1. Scaled by 32767 and rounded it becomes 3277, which reads back as about 0.100006, so the difference is far inside the allowance. If the file holds 0 there, the difference is 0.1 and the sample counts as wrong. At half level the file holds about 0.05, and the difference of 0.05 is also far outside. Today all three files pass, provided their sample counts are right.

The helper returns the index of the first sample that differs, and not the largest difference. With an index the failure message can give the time in the race, which separates a file that is wrong from its first frame from one that breaks off later. When nothing differs the helper returns the length of the shorter list, so a file that is cut short also fails this expectation, while the existing size check still catches one that is too long. The comparison is written as a negated `<=`, so a NaN sample counts as a difference and does not slip through.

The program's file has no capture to compare with, because the race runs in another process. Racing again in-process and comparing the two would rest on both runs being identical to the sample, and I would still have to check that this holds. A loudness floor is a weaker claim, but it is one that I can defend. The file has to lie above -60 dBFS, which is an RMS of 0.001. Engine, cues and music should probably all be well above that, while a silent stretch is far below it.

One level for the whole file would not be enough, since a loud first half can hide an empty second half. I split the race into four equal parts and measure each one. Smaller pieces would be stricter, but a short piece may fall into a natural lull, for instance before the car moves, and I do not want to assert what sounds in every second. A quarter of a race is long enough for that not to matter, and the message names the part that failed.

The block loop already computes an RMS level in dBFS, so I move that formula into `LevelDb` and call it in both places instead of writing it twice. For a block it sums the same samples in the same order and keeps the 1e-12 floor, so `Level` keeps its value and the comparison of slow and fast blocks is not affected. The comment beside the centroid explains that floor for `Level` as well, so that half of it moves to the helper along with the formula.

`LevelDb` also has to cope with an empty file. Dividing zero by zero frames would give NaN and make the failure hard to read, so the frame count is raised to at least one for the division. An empty or silent part then reads -120 dB and fails against -60 with a number that explains itself. The data pointer is never read in the empty case, because the loop runs zero times.

What the tests should pin down after this is that the file carries the sound as well as the right length. The existing expectations keep their limits, and the length tolerance of 0.02 s stays. The remaining work is in the comments: the summary at the top says that only the length of the program's file is checked, and the comment above the second test mentions 48 kHz but not stereo or audibility. Both have to describe the wider checks.

@@ -3,7 +3,8 @@
  * hits and boosts through event subscriptions and the car's speed after each step, then cuts the
  * captured audio into blocks and compares the average spectrum and level of slow, fast and
  * boosting ones. This works only while the noted times and the captured audio run on the same
- * clock. The second test runs the built program and checks the length of the file it writes, and
+ * clock. It also compares the written file with the capture, sample by sample. The second test
+ * runs the built program and checks the format, length and loudness of the file it writes, and
  * that a path it cannot open fails the run.
  */
 #include "app/HeadlessRaceRunner.h"
@@ -112,6 +113,39 @@
     for (float x : v)
         sum += x;
     return v.empty() ? 0.0 : sum / double(v.size());
+}
+
+// How far a sample read back from a file may lie from the captured one: four steps of 16-bit PCM.
+// Rounding takes up to one step, and scaling by 32767 one way and 32768 the other up to one more.
+constexpr float SampleTolerance = 4.0f / 32768.0f;
+// A stretch of a race below this level counts as silent; it is an RMS of 0.001.
+constexpr double AudibleDb = -60.0;
+// The program's file is measured in this many equal parts, so that a loud start cannot hide an
+// empty end.
+constexpr size_t FileParts = 4;
+
+// RMS level in dBFS of interleaved stereo. The floor of 1e-12 sets the lowest reading at -120 dB,
+// which is also what no frames at all give.
+double LevelDb(const float* stereo, size_t frames)
+{
+    double power = 0.0;
+    for (size_t i = 0; i < frames * 2; ++i)
+        power += double(stereo[i]) * stereo[i];
+    return 10.0 * std::log10(std::max(power / double(std::max<size_t>(frames, 1) * 2), 1e-12));
+}
+
+// Index of the first sample of the file that is not the captured one, or the length of the shorter
+// list when there is none. The capture is clamped as the encoder does it.
+size_t FirstDifference(const std::vector<float>& captured, const std::vector<float>& written)
+{
+    const size_t count = std::min(captured.size(), written.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(std::clamp(captured[i], -1.0f, 1.0f) - written[i]) <= SampleTolerance))
+            return i;
+    }
+    return count;
 }
 
 // Sets the process-wide paths and registers the scenes for one in-process race. The folder member
@@ -195,7 +229,7 @@
         b.Time = double(start) / Rate;
         b.Speed = speedAt[frame].second;
         const std::vector<double> m = Spectrum(pcm.data() + start * 2);
-        double weighted = 0.0, total = 0.0, hiss = 0.0, power = 0.0;
+        double weighted = 0.0, total = 0.0, hiss = 0.0;
         // Bin 0 is the constant offset and carries no pitch. The loop ends above 8 kHz, so bin 341
         // is the last one counted.
         for (size_t k = 1; k < m.size(); ++k)
@@ -209,13 +243,11 @@
             if (f >= 2000.0 && f <= 6000.0)
                 hiss += m[k];
         }
-        for (size_t i = start * 2; i < (start + Window) * 2; ++i)
-            power += double(pcm[i]) * pcm[i];
         // The centroid is the mean frequency weighted by magnitude. The floor of 1e-12 keeps a
-        // silent block from dividing by zero, and in Level it sets the lowest reading at -120 dB.
+        // silent block from dividing by zero.
         b.Centroid = float(weighted / std::max(total, 1e-12));
         b.Hiss = float(hiss / std::max(total, 1e-12));
-        b.Level = float(10.0 * std::log10(std::max(power / double(Window * 2), 1e-12)));
+        b.Level = float(LevelDb(pcm.data() + start * 2, Window));
         // A cue spoils the blocks that start from 0.1 s before it to 0.7 s after it: one at 10.0 s
         // rules out starts between 9.9 and 10.7.
         for (double t : cues)
@@ -279,10 +311,14 @@
     EXPECT_EQ(wav->SampleRate, 48000);
     // Both sizes count single samples of both channels, so they compare directly.
     EXPECT_EQ(wav->Samples.size(), pcm.size());
-}
-
-// The program's option: the file holds the whole race at 48 kHz; a file that cannot be written fails
-// the run with the reason.
+    // The right size says nothing about the sound: a file of zeros has it too.
+    const size_t differs = FirstDifference(pcm, wav->Samples);
+    EXPECT_EQ(differs, pcm.size()) << "the file departs from the capture at "
+                                   << double(differs) / 2.0 / Rate << " s";
+}
+
+// The program's option: the file holds the whole race at 48 kHz stereo and is audible in every part
+// of it; a file that cannot be written fails the run with the reason.
 TEST(RaceAudioBinary, AudioOutWritesTheRaceAndReportsAFileItCannotWrite)
 {
     TestSupport::TempDir folder;
@@ -302,8 +338,19 @@
     ASSERT_TRUE(bytes) << bytes.Error();
     auto wav = Runtime::WavFile::Decode(bytes.Value());
     ASSERT_TRUE(wav) << wav.Error();
+    // The length below is worked out from these two, so they are checked first.
+    EXPECT_EQ(wav->Channels, 2);
+    EXPECT_EQ(wav->SampleRate, 48000);
     // Two samples make a frame and Rate frames a second; the allowance of 0.02 s is 960 frames.
     EXPECT_NEAR(double(wav->Samples.size()) / 2.0 / Rate, seconds, 0.02);
+    // The race ran in another process, so there is no capture to compare with; its sound has to
+    // last from the first part to the last.
+    const size_t partFrames = wav->Samples.size() / 2 / FileParts;
+    for (size_t part = 0; part < FileParts; ++part)
+    {
+        EXPECT_GT(LevelDb(wav->Samples.data() + part * partFrames * 2, partFrames), AudibleDb)
+            << "part " << part + 1 << " of " << FileParts << " of the race is silent";
+    }
 
     // Nothing here creates the folder "missing", so the file cannot be opened.
     const TestSupport::ProgramRun refused = TestSupport::RunBuiltProgram(
